Building the symbol table listing costs far more time and memory than its size justifies. Each listed row becomes a heap string of its own before the rows are joined, array elements left out of the standard listing still occupy an empty string each, and the finished text does not quite fit the space reserved for it. With a table near the permitted limit, the listing exists twice in memory at its peak. Please make building it cheaper in allocations, copying and peak memory. The resulting text and the progress messages, including their order, must stay exactly the same.

The listing is built in two phases today. Phase 1 turns each listed symbol into a `std::string` and stores it in a vector that has one slot per address. Phase 2 then appends these slots to `text`. The vector exists so that the final length is known before the join and no text has to grow row by row, but it pays for that with one separate string per row.

That price is high because of the row length. A row is 57 characters plus CR LF, so 59, which is more than the small-string buffer of the usual standard libraries holds. Each row therefore needs a heap allocation, and since the string is constructed with 57 characters and then extended by two, it may well need a second one. After that the characters are copied once more into `text`. The permitted limit is address 999999, so a full listing can have 1,000,000 rows, or 59,000,000 characters of rows. Just before the function returns, these exist both in the slots and in the joined text, in addition to the string objects themselves.

The standard listing has a related waste. The vector is sized by `symbols.size()` whatever `full` says, so an array element that is skipped still gets an empty string object. A program with one large array and few other symbols allocates a large vector for a short text.

There is also a small miscalculation in the reserve. It counts 75 characters for the rule under the column line, but `report::Rule(74)` gives 74 hyphens plus CR LF, which is 76. The reserved length is thus always one short of the finished text. Unless the library happens to round the capacity up, appending the footer reallocates the string and copies all the rows again, which is exactly what the reserve is meant to prevent. I take the size from the rule string itself, so the number cannot drift from the text again.

Since every row has the same length, formatting is not needed to find the total. Phase 1 only has to count the listed symbols, and the length of the rows is that count times `kRowLength`. Phase 2 then formats each row directly at the end of the reserved `text`. `AppendSymbolRow` appends the blanks and the line end first, and only then takes a pointer to the start of the row, so a growing string could not leave that pointer dangling. The digits, the type letter, the name and the value go to the same columns as before.

I considered reserving for `symbols.size()` rows and dropping the count. That suits the full listing, but in the standard one it would reserve 59 characters for each array element that is left out. Keeping the vector and merely correcting the 75 would remove the last copy but leave the allocations per row. Counting is a light pass over the type field, and the first loop has to run anyway for its progress messages. Because both passes must agree on which symbols are listed, the condition moves into `IsListed`, which both of them call.

As an example, take a table of 2501 symbols, of which 2400 are array elements, and ask for the standard listing. Today the vector has 2501 slots, 2400 of them empty, and 101 rows are formatted into strings of their own and then copied. With the new lines the count is 101, the rows account for 5959 characters of the reserve, and each of the 101 rows is written once, in its final place. For a plain symbol at address 42 with the value 1.5, both versions write `000042` in the first six columns, leave the type column blank and put `1.5` at offset 34.

The progress messages deserve care, because tests or a window may depend on them. With highest address 2500, phase 1 still reports `protokollieren` at 0, 1000 and 2000, and phase 2 still reports `tabellieren` for the same three addresses after each block. What shifts is the work between the messages: the first series passes quickly and most of the time now falls into the second. For an empty table `highest` is -1, the first loop does not run, and `highest / kBlock` is 0, so the single `tabellieren` message remains and no row is written.

One consequence is that symbols are now read in phase 2 as well, between calls of `SetText2`. The `WindowSystem` interface describes that call as a repaint and has a separate `Yield` for running pending events, so the table should not change during a listing. Phase 1 already reads the symbols between such calls today, so this relies on nothing new. The halt dialog, the main window and the headless runner all use the returned string and nothing of how it is built, so the signature stays.

A test should pin down the exact text of both listings for a table that mixes plain, predefined, pointer and element symbols, including a name longer than 24 characters. It should also check the full sequence of messages for a table of more than 1000 symbols and for an empty one. The gain itself belongs in the existing listing benchmark rather than in a test.

@@ -1,12 +1,11 @@
 /*
  * Builds the standard or full symbol table listing in two passes over addresses 0 to
- * HighestAddress. The first pass formats each listed symbol into the vector slot of its address
- * and sums the lengths; array elements stay empty slots unless `full` is set. The second pass
- * joins header, column line, rule, the slots and the footer into one string. Both passes write
- * progress to the main window every kBlock addresses.
+ * HighestAddress. The first pass counts the listed symbols; array elements are left out unless
+ * `full` is set. Every row is equally long, so the count gives the length of the whole text. The
+ * second pass writes each row straight into its final place between the column header and the
+ * footer. Both passes write progress to the main window every kBlock addresses.
  */
 #include <algorithm>
-#include <vector>
 
 #include "core/base/NumberFormat.h"
 #include "core/reports/ReportLayout.h"
@@ -16,18 +15,28 @@
 
 namespace {
 
-// Addresses per progress message and per joined block.
+// Addresses per progress message and per written block.
 constexpr std::int32_t kBlock = 1000;
+
+// 57 = ADDR 6 + T 1 + NAME 24 + VALUE 22 plus four separating blanks; with CR LF each row is
+// 59 characters.
+constexpr std::size_t kRowWidth = 57;
+constexpr std::size_t kRowLength = kRowWidth + report::LineEnd.size();
 
 static_assert(SymbolTable::HighestPermittedAddress <= 999999, "the ADDR column holds six digits");
 
-// One row: ADDR (6, zero-padded) T (1) NAME (24) VALUE (22), each followed
-// by a blank, written in place into a row of blanks.
-std::string SymbolRow(std::int32_t address, const Symbol& symbol) {
-    // 57 = ADDR 6 + T 1 + NAME 24 + VALUE 22 plus four separating blanks; with CR LF each row is
-    // 59 characters.
-    std::string row(57, ' ');
-    row.append(report::LineEnd);
+// Whether the listing has a row for `symbol`; both passes must agree on it.
+bool IsListed(const Symbol& symbol, bool full) { return full || symbol.type != SymbolType::ArrayElement; }
+
+// Appends one row of kRowLength characters to `text`: ADDR (6, zero-padded)
+// T (1) NAME (24) VALUE (22), each followed by a blank, written in place
+// into a row of blanks.
+void AppendSymbolRow(std::string& text, std::int32_t address, const Symbol& symbol) {
+    const std::size_t start = text.size();
+    text.append(kRowWidth, ' ');
+    text.append(report::LineEnd);
+    // Taken only after both appends, which may move the text.
+    char* const row = text.data() + start;
     // Fills the six digits from right to left: address 42 gives 000042, and the loop runs six
     // times whatever the address.
     for (std::size_t digit = 6; digit-- > 0; address /= 10) row[digit] = static_cast<char>('0' + address % 10);
@@ -35,10 +44,9 @@
     // written.
     if (symbol.type != SymbolType::Plain) row[7] = static_cast<char>(symbol.type);
     const std::string_view name = std::string_view(symbol.name).substr(0, 24);
-    std::copy(name.begin(), name.end(), row.begin() + 9);
+    std::copy(name.begin(), name.end(), row + 9);
     const std::string value = GeneralNumber(symbol.value);
-    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), 22), row.begin() + 34);
-    return row;
+    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), 22), row + 34);
 }
 
 std::string Progress(std::int32_t address, std::int32_t highest, const char* phase) {
@@ -51,15 +59,10 @@
     const SymbolTable& symbols = state.Symbols;
     const std::int32_t highest = symbols.HighestAddress();
 
-    // Phase 1: each row into its own slot, so that no text grows row by row.
-    std::vector<std::string> rows(static_cast<std::size_t>(symbols.size()));
-    std::size_t rowsLength = 0;
+    // Phase 1: the rows counted, so that the text is allocated once at its full length.
+    std::size_t listed = 0;
     for (std::int32_t i = 0; i <= highest; ++i) {
-        const Symbol& symbol = symbols[i];
-        if (full || symbol.type != SymbolType::ArrayElement) {
-            rows[static_cast<std::size_t>(i)] = SymbolRow(i, symbol);
-            rowsLength += rows[static_cast<std::size_t>(i)].size();
-        }
+        if (IsListed(symbols[i], full)) ++listed;
         // Fires at addresses 0, 1000, 2000 and so on.
         if (i % kBlock == 0) windows.SetText2(Progress(i, highest, "protokollieren"));
     }
@@ -67,22 +70,25 @@
     const std::string header =
         full ? "\r\nFULL SYMBOL TABLE\r\n=================\r\n\r\n" : "\r\nSYMBOL TABLE\r\n============\r\n\r\n";
     const std::string columns = "ADDR   T NAME                     VALUE\r\n";
-    const std::string footer = report::Rule(74) +
-                               "TYPE T: P = PRE DEFINED SYMBOL, A = ARRAY POINTER, E = ARRAY ELEMENT\r\n" +
-                               report::Rule(74);
+    const std::string rule = report::Rule(74);
+    const std::string footer =
+        rule + "TYPE T: P = PRE DEFINED SYMBOL, A = ARRAY POINTER, E = ARRAY ELEMENT\r\n" + rule;
     std::string text;
-    text.reserve(header.size() + columns.size() + 75 + rowsLength + footer.size());
+    text.reserve(header.size() + columns.size() + rule.size() + listed * kRowLength + footer.size());
     text += header;
     text += columns;
-    text += report::Rule(74);
+    text += rule;
 
-    // Phase 2: the slots joined block by block.
+    // Phase 2: the rows written block by block into the reserved text.
     for (std::int32_t block = 0; block <= highest / kBlock; ++block) {
         const std::int32_t first = block * kBlock;
-        // highest / kBlock + 1 blocks are joined: highest 2500 gives blocks 0, 1 and 2, the last
+        // highest / kBlock + 1 blocks are written: highest 2500 gives blocks 0, 1 and 2, the last
         // clipped to the table's size.
         const std::int32_t end = std::min(first + kBlock, symbols.size());
-        for (std::int32_t i = first; i < end; ++i) text += rows[static_cast<std::size_t>(i)];
+        for (std::int32_t i = first; i < end; ++i) {
+            const Symbol& symbol = symbols[i];
+            if (IsListed(symbol, full)) AppendSymbolRow(text, i, symbol);
+        }
         windows.SetText2(Progress(first, highest, "tabellieren"));
     }
     text += footer;
